In the emulated ECG recorder, the layout of the frames that carry the case and its waveform is mixed into the methods that decide when to send. Byte positions are bare numbers, and nothing checks the sizes. If somebody raises the samples per frame too far, samples reach the byte that marks the end of the transfer. If the length or rate of the trace changes, its last samples can silently go unsent. Please separate what these frames contain from the timing, and let either mistake stop the build. What the recorder sends today, and when, must stay the same.

The emulator class currently does two jobs at once. It decides when something goes out, through `after`, `transfer_` and `nextFrame_`, and it also lays out the bytes of each frame. `tellCase` writes the pulse into bytes 14 and 15, `waveform` writes samples from byte 10 on, `endBlock` assembles the block number and the frame count inside its `tell` call, and `endTransfer` puts 0x7F into byte 62. The positions are bare numbers in different methods, so the relation between them is not stated in the code.

That relation matters. The loop in `waveform` writes to `10 + 2 * i` and `11 + 2 * i`, and with `samplesPerFrame` at 25 the last sample lies in bytes 58 and 59. Byte 62 therefore stays zero in a waveform frame, which keeps such a frame distinct from the one that `endTransfer` sends. If somebody raises `samplesPerFrame` to 27, the last sample lands in bytes 62 and 63. A sample of 127 is then sent as 0x407F, whose low byte is 0x7F, exactly where the end is marked. The array is still large enough, so nothing complains, and the driver would probably take that frame for the end of the transfer.

The second silent failure is in `frameCount`, which divides `samples_.size()` by `samplesPerFrame` and drops the remainder. The trace is asked for with `emulatedEcgSeconds` and `emulatedEcgSamplesPerSecond`, which are 30 and 250 in the emulator's header. That gives 7500 samples and exactly 300 frames. At a rate of 128 there would be 3840 samples, of which 153 frames carry 3825, and the last 15 would never be sent. Whoever changes the rate in the header has no reason to think of the frame size here.

I want the contents of these frames in one place that knows nothing about time. A small class, `StoredCase`, fits: it owns the pulse and the samples, and it builds the case frame and the waveform frames. It also answers how many frames there are and whether a block is complete after a given number of them. The frames for the end of a block and the end of the transfer need nothing from the case, so they become two free functions beside it. The emulator keeps the transfer state, the position in the waveform and the delays.

The positions get names: `samplesAt`, `pulseAt` and `endMarkAt`, the last derived from the frame size as two less than 64, which is 62. With those names the first rule can be written as a `static_assert`: the samples must end at or before `endMarkAt`. Today that compares 60 with 62. A frame of 26 samples would still pass, since its samples end just before byte 62, and 27 would not compile. That is the exact boundary, so the check does not forbid a size that would work.

The second `static_assert` requires that the length of the trace is a multiple of `samplesPerFrame`. It computes the length from the two header constants, so it relies on `heartTrace` returning seconds times rate samples, which its parameters suggest but which I should still confirm. I keep `frameCount` based on `samples_.size()` rather than on the constant, so that the index into the vector stays within it even if that assumption is wrong.

I considered sending a shorter last frame instead of refusing to build. Byte 4 of a waveform frame carries `samplesPerFrame`, so a smaller number there looks possible. But I do not know that the driver honours that byte, and a real recorder may never send a partial frame. Inventing such a frame would make the emulator behave in a way nobody has established, while a refused build simply tells the person who changes a constant that the sizes no longer fit.

Clamping or checking at run time is the other alternative, and it is weaker. All the quantities involved are compile-time constants, so a run-time check would only find the mistake once an emulated device is created or a transfer is under way. A failed assertion points at the constants at once and costs nothing in the program.

The riskiest part is the order in which random numbers are drawn, because the same seed must give the same device and the same person. The present constructor draws the serial number, then the pulse, and then lets `heartTrace` use the generator. In the new form `serial_` is declared before `case_`, and inside `StoredCase` the member `pulse_` is declared before `samples_`. Members are initialised in declaration order, so the sequence of draws is the same. Since `samples_` needs `pulse_`, that second order is also required for correctness. `StoredCase` takes the generator by reference, so the emulator's own generator advances as before.

The bytes stay the same too. For a pulse of 130, the present code puts 130 / 128 = 1 into byte 14 and 130 % 128 = 2 into byte 15, and `info` writes the same values at `pulseAt` and the byte after it. The last waveform frame has index 299: its block number is 5, and its number is split into 43 and 2. The end of that block is sent after 300 frames and carries 5, 44 and 2. `blockEndFrame` receives the count already sent, just as `endBlock` uses `nextFrame_` today, so the subtraction of one before the division must stay.

Timing is also untouched. The case still goes out 40 ms after the question, the recorder still waits 20 ms after a confirmation, and `sendWaveform` still advances `nextFrame_` before it asks whether the block has ended. One small difference is that `tellCase` builds its frame when the task runs instead of capturing a finished one. The pulse is constant, so the result is the same, and the task already holds `this` to call `tell`.

Splitting the code into a separate header would make the frames directly testable, but it would also give this private layout a public home that no other part of the program needs. Keeping `StoredCase` in the unnamed namespace leaves the driver and the emulator independent of each other, which is the point of writing the frames twice.

A test should pin the traffic for a fixed seed: the advertised name, the case frame, the waveform frames and the block ends must be the same byte for byte before and after. It is worth checking in particular the frames around a block boundary, such as indices 49 and 50, and the last block end, because the block number is computed from an index in one place and from a count in the other. The assertions need no test of their own, but changing `samplesPerFrame` to 27 locally should fail both of them, since 7500 is not a multiple of 27 either.

@@ -30,13 +30,74 @@
 constexpr std::size_t framesPerBlock = 50;
 constexpr auto framePeriod = 10ms;
 
+// Where things lie in the frames that the recorder sends.
+constexpr std::size_t samplesAt = 10;
+constexpr std::size_t pulseAt = 14;
+constexpr std::size_t endMarkAt = Frame().size() - 2;
+
+constexpr std::size_t samplesInTrace = emulatedEcgSeconds * emulatedEcgSamplesPerSecond;
+
+static_assert(samplesAt + 2 * samplesPerFrame <= endMarkAt,
+              "samples would reach the byte that marks the end of the transfer");
+static_assert(samplesInTrace % samplesPerFrame == 0,
+              "samples after the last whole frame would not be sent");
+
 constexpr std::uint8_t sevenBits(std::size_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// The one case that the recorder holds, and the frames that tell it. When they are sent is the emulator's
+// business.
+class StoredCase {
+public:
+    // The pulse is drawn before the trace: the same seed gives the same person.
+    explicit StoredCase(Random& random)
+        : pulse_(random.between(52, 140)),
+          samples_(heartTrace(pulse_, emulatedEcgSeconds, emulatedEcgSamplesPerSecond, random)) {}
+
+    Frame info() const {
+        Frame frame{0xE1, 0x02, 0x01};
+        frame[pulseAt] = sevenBits(static_cast<std::size_t>(pulse_ / 128));
+        frame[pulseAt + 1] = sevenBits(static_cast<std::size_t>(pulse_ % 128));
+        return frame;
+    }
+
+    std::size_t frameCount() const { return samples_.size() / samplesPerFrame; }
+
+    // Whether a block is complete once this many waveform frames are sent.
+    bool blockEndsAfter(std::size_t sent) const {
+        return sent % framesPerBlock == 0 || sent == frameCount();
+    }
+
+    Frame waveform(std::size_t index) const {
+        Frame frame{0xD0, sevenBits(index / framesPerBlock), sevenBits(index), sevenBits(index >> 7),
+                    samplesPerFrame};
+        for (std::size_t i = 0; i < samplesPerFrame; ++i) {
+            const int sample = 0x4000 + samples_[index * samplesPerFrame + i];
+            frame[samplesAt + 2 * i] = lowByte(sample);
+            frame[samplesAt + 2 * i + 1] = highByte(sample);
+        }
+        return frame;
+    }
+
+private:
+    const int pulse_;
+    const std::vector<int> samples_;
+};
+
+// Ends the block that the last of the waveform frames sent so far belongs to.
+Frame blockEndFrame(std::size_t sent) {
+    return Frame{0xE0, sevenBits((sent - 1) / framesPerBlock), sevenBits(sent), sevenBits(sent >> 7)};
+}
+
+Frame transferEndFrame() {
+    Frame frame{0xF0};
+    frame[endMarkAt] = 0x7F;
+    return frame;
+}
 
 class ECGRecorderEmulator final : public Emulator {
 public:
     explicit ECGRecorderEmulator(const EmulatorOptions& options)
-        : Emulator(options), serial_(random().between(1000, 9999)), pulse_(random().between(52, 140)),
-          samples_(heartTrace(pulse_, emulatedEcgSeconds, emulatedEcgSamplesPerSecond, random())) {}
+        : Emulator(options), serial_(random().between(1000, 9999)), case_(random()) {}
 
     // Each device adds its serial number.
     std::string name() const override { return std::string(Driver::ecgName) + '-' + std::to_string(serial_); }
@@ -76,10 +137,7 @@
     }
 
     void tellCase() {
-        Frame info{0xE1, 0x02, 0x01};
-        info[14] = sevenBits(static_cast<std::size_t>(pulse_ / 128));
-        info[15] = sevenBits(static_cast<std::size_t>(pulse_ % 128));
-        after(40ms, [this, info] { tell(info); });
+        after(40ms, [this] { tell(case_.info()); });
     }
 
     // A host may ask again while the waveform is already on its way; that changes nothing.
@@ -93,46 +151,29 @@
     void confirmed() {
         if (transfer_ != Transfer::awaitsConfirmation) return;
         transfer_ = Transfer::sending;
-        after(20ms, [this] { nextFrame_ < frameCount() ? sendWaveform() : endTransfer(); });
+        after(20ms, [this] { nextFrame_ < case_.frameCount() ? sendWaveform() : endTransfer(); });
     }
 
     void sendWaveform() {
-        tell(waveform(nextFrame_++));
-        const bool blockEnds = nextFrame_ % framesPerBlock == 0 || nextFrame_ == frameCount();
+        tell(case_.waveform(nextFrame_++));
+        const bool blockEnds = case_.blockEndsAfter(nextFrame_);
         after(framePeriod, [this, blockEnds] { blockEnds ? endBlock() : sendWaveform(); });
-    }
-
-    Frame waveform(std::size_t index) const {
-        Frame frame{0xD0, sevenBits(index / framesPerBlock), sevenBits(index), sevenBits(index >> 7),
-                    samplesPerFrame};
-        for (std::size_t i = 0; i < samplesPerFrame; ++i) {
-            const int sample = 0x4000 + samples_[index * samplesPerFrame + i];
-            frame[10 + 2 * i] = lowByte(sample);
-            frame[11 + 2 * i] = highByte(sample);
-        }
-        return frame;
     }
 
     void endBlock() {
         transfer_ = Transfer::awaitsConfirmation;
-        tell({0xE0, sevenBits((nextFrame_ - 1) / framesPerBlock), sevenBits(nextFrame_),
-              sevenBits(nextFrame_ >> 7)});
+        tell(blockEndFrame(nextFrame_));
     }
 
     void endTransfer() {
         transfer_ = Transfer::idle;
-        Frame end{0xF0};
-        end[62] = 0x7F;
-        tell(end);
+        tell(transferEndFrame());
     }
 
     void tell(const Frame& frame) { send(Driver::characteristicCBUUIDread, frame); }
 
-    std::size_t frameCount() const { return samples_.size() / samplesPerFrame; }
-
     const int serial_;
-    const int pulse_;
-    const std::vector<int> samples_;
+    const StoredCase case_;
     Transfer transfer_ = Transfer::idle;
     std::size_t nextFrame_ = 0;
 };
